The messages for drive states are matched to their states by position alone, and only a comment says that the rows follow TDriveState. If a row is left out or two rows trade places, or if a state is inserted before dsShuttingDown, the program still builds and shows a drive the words of another state, or none. Make such a mistake stop the build, and let a reader of the table see which state each row belongs to. The texts shown for today's states stay as they are, and dsShuttingDown still shows nothing.

The table kStateMessages is a std::array of 23 word and explanation pairs, and ShownMessages reads it with the state value as the index. The only thing that ties a row to its state is the comment saying that the rows are in the order of TDriveState. Neither the row type nor the array type can express that order, so the compiler has nothing to check.

The message names do not settle the question for a reader either. dsOverSize has the value 13, and row 13 holds Msg::StateTooSmall. dsDriveTooBig is 15, and its row holds Msg::StateOverMaximumSize. dsNotConnected is 11 and gets Msg::StateNoProject. These pairs are probably intended, but someone who reviews the table has to count rows next to the enum to know that they are not slips. The two consecutive rows with Msg::StateDeleting make miscounting easy.

Three ordinary mistakes get through today. If rows 13 and 14 trade places, the file compiles and a drive in dsOverSize is described with Msg::StateFileTooBig. If a row is dropped, aggregate initialization accepts 22 initializers for 23 elements, every later state moves up by one row, and dsLost gets a value-initialized pair. If a state is inserted between dsCopying and dsVerifying, dsVerifying becomes 9 and reads the Msg::StateCancelling row, while dsLost becomes 23 and falls under the size check in StateText, which returns empty texts. ConsoleDriveLink uses the word in the user's language and also fetches the fallback-language texts, so a wrong row reaches both.

I want each row to name its state, and the build to compare that name with the row's position. A StateRow holds the TDriveState and the StateMessages pair. RowsMatchStates walks the table and returns false at the first row whose state differs from its index, and a static_assert calls it. The table is already constexpr, so the check costs nothing at run time and the direct lookup by index remains.

The literal 23 should go as well, because it is a second copy of something the enum knows. dsShuttingDown is the first state without texts, so its value is exactly the number of rows needed, and I use it as the array size. When someone inserts a state before dsShuttingDown, the array grows by itself. If the new row is forgotten, either a later row sits at the wrong index, or the last element is value-initialized with dsUnknown as its state. Both make the check fail. A surplus row is already too many initializers for the array.

I considered a switch over the state that returns the pair. It would name the states too, but a forgotten case is only a warning, and only with the right compiler options. Searching the table for a matching state at run time would tolerate any order, but a missing row would then need a run-time answer, which is what I want to avoid. A handful of static_asserts on selected rows would miss a swap between the rows they skip. Putting the state directly into StateMessages would force the cancelled and full-format pairs in ShownMessages to carry a state that nobody reads, so a separate row type is cleaner.

For existing inputs the results do not move. dsDriveTooBig indexes row 15 before and after, and gets Msg::StateOverMaximumSize with Msg::StateOverMaximumSizeExplained; the only difference in the lookup is that ShownMessages now returns the messages member of the row. dsShuttingDown is 23, the array still has 23 elements, and the comparison with size() still returns empty texts. With rows 13 and 14 swapped, the present lines build and show the wrong word, whereas the new ones stop at index 13, where the row names dsFileTooBig.

Two comments need attention. The one in StateText spells out 23 entries and the range 0 to 22. That is true today, but it would go stale as soon as the enum grows, so it should say that the table ends just before dsShuttingDown. The description at the top of the file should mention that the build checks the row order, since that is now part of how the table works.

The check has a limit: it proves that each row stands at the position of the state it names, not that the messages suit that state. A test can cover that part by pinning the pairs whose names differ most, such as dsOverSize with Msg::StateTooSmall and dsNotConnected with Msg::StateNoProject, along with empty texts for dsShuttingDown. A state added after dsShuttingDown would also get empty texts without a build error, which matches what the size check does now. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Picks the message pair that shows a drive state and formats it in the chosen language. A table
- * indexed by the state value gives a word and an explanation. ShownMessages swaps in other pairs
+ * indexed by the state value gives a word and an explanation; the build checks the order of its
+ * rows. ShownMessages swaps in other pairs
  * for a cancelled check and for a full format. StateText then fills in the drive and, for the
  * too-big state, the size limit.
  */
@@ -21,32 +22,46 @@
     Msg explanation;
 };
 
-// In the order of TDriveState.
-constexpr std::array<StateMessages, 23> kStateMessages = {{
-    {Msg::StateUnknown, Msg::StateUnknownExplained},
-    {Msg::StateStarting, Msg::StateStartingExplained},
-    {Msg::StateTesting, Msg::StateTestingExplained},
-    {Msg::StateWaiting, Msg::StateWaitingExplained},
-    {Msg::StateFormatting, Msg::StateQuickFormatExplained},
-    {Msg::StateDeleting, Msg::StateEmptyingExplained},
-    {Msg::StateDeleting, Msg::StateDeletingFoldersExplained},
-    {Msg::StateCopying, Msg::StateCopyingExplained},
-    {Msg::StateVerifying, Msg::StateVerifyingExplained},
-    {Msg::StateCancelling, Msg::StateCancellingExplained},
-    {Msg::StateEmpty, Msg::StateEmptyExplained},
-    {Msg::StateNoProject, Msg::StateNoProjectExplained},
-    {Msg::StateFailed, Msg::StateFailedExplained},
-    {Msg::StateTooSmall, Msg::StateTooSmallExplained},
-    {Msg::StateFileTooBig, Msg::StateFileTooBigExplained},
-    {Msg::StateOverMaximumSize, Msg::StateOverMaximumSizeExplained},
-    {Msg::StateOverlap, Msg::StateOverlapExplained},
-    {Msg::StateDifferent, Msg::StateDifferentExplained},
-    {Msg::StateWrongFormat, Msg::StateWrongFormatExplained},
-    {Msg::StateComplete, Msg::StateCompleteExplained},
-    {Msg::StateNotVerified, Msg::StateNotVerifiedExplained},
-    {Msg::StateRemoved, Msg::StateRemovedExplained},
-    {Msg::StateLost, Msg::StateLostExplained},
+// The state is named only so that the build can check the row's place in the table.
+struct StateRow {
+    TDriveState state;
+    StateMessages messages;
+};
+
+// In the order of TDriveState, up to dsShuttingDown, which shows nothing.
+constexpr std::array<StateRow, dsShuttingDown> kStateMessages = {{
+    {dsUnknown, {Msg::StateUnknown, Msg::StateUnknownExplained}},
+    {dsStarting, {Msg::StateStarting, Msg::StateStartingExplained}},
+    {dsTesting, {Msg::StateTesting, Msg::StateTestingExplained}},
+    {dsWaiting, {Msg::StateWaiting, Msg::StateWaitingExplained}},
+    {dsFormatting, {Msg::StateFormatting, Msg::StateQuickFormatExplained}},
+    {dsEmptying, {Msg::StateDeleting, Msg::StateEmptyingExplained}},
+    {dsDeletingDirs, {Msg::StateDeleting, Msg::StateDeletingFoldersExplained}},
+    {dsCopying, {Msg::StateCopying, Msg::StateCopyingExplained}},
+    {dsVerifying, {Msg::StateVerifying, Msg::StateVerifyingExplained}},
+    {dsCancelling, {Msg::StateCancelling, Msg::StateCancellingExplained}},
+    {dsEmpty, {Msg::StateEmpty, Msg::StateEmptyExplained}},
+    {dsNotConnected, {Msg::StateNoProject, Msg::StateNoProjectExplained}},
+    {dsFailed, {Msg::StateFailed, Msg::StateFailedExplained}},
+    {dsOverSize, {Msg::StateTooSmall, Msg::StateTooSmallExplained}},
+    {dsFileTooBig, {Msg::StateFileTooBig, Msg::StateFileTooBigExplained}},
+    {dsDriveTooBig, {Msg::StateOverMaximumSize, Msg::StateOverMaximumSizeExplained}},
+    {dsDirOverlap, {Msg::StateOverlap, Msg::StateOverlapExplained}},
+    {dsDifferent, {Msg::StateDifferent, Msg::StateDifferentExplained}},
+    {dsWrongFormat, {Msg::StateWrongFormat, Msg::StateWrongFormatExplained}},
+    {dsComplete, {Msg::StateComplete, Msg::StateCompleteExplained}},
+    {dsUnverified, {Msg::StateNotVerified, Msg::StateNotVerifiedExplained}},
+    {dsRemoved, {Msg::StateRemoved, Msg::StateRemovedExplained}},
+    {dsLost, {Msg::StateLost, Msg::StateLostExplained}},
 }};
+
+constexpr bool RowsMatchStates() {
+    for (unsigned value = 0; value < kStateMessages.size(); ++value)
+        if (kStateMessages[value].state != value)
+            return false;
+    return true;
+}
+static_assert(RowsMatchStates(), "kStateMessages needs one row per state, in enum order");
 
 // A check that ends in a difference after a cancel says so instead.
 StateMessages ShownMessages(TDriveState state, const DriveStateContext& context) {
@@ -57,15 +72,14 @@
         return {Msg::StateCancelled, Msg::StateCancelledExplained};
     if (state == dsFormatting && context.initializeDrive == DriveInitialization::FullFormat)
         return {Msg::StateFormatting, Msg::StateFullFormatExplained};
-    return kStateMessages[state];
+    return kStateMessages[state].messages;
 }
 
 } // namespace
 
 DriveStateText StateText(TDriveState state, const DriveStateContext& context,
                          bool fallbackLanguage) {
-    // dsShuttingDown has the value 23, which lies past the table's 23 entries (0 to 22), so it and
-    // any larger value get empty texts.
+    // The table ends just before dsShuttingDown, so that state and any larger value get empty texts.
     if (state >= kStateMessages.size())
         return {};
     const auto [word, explanation] = ShownMessages(state, context);
